The user recipe tests leave much of a recipe's effect unchecked. No test opens a recipe's login address or reads its keys from a real "portals.conf", although a comment says they are such keys. No test shows that a replacement without a search section becomes login-only, that the built-in portals return once the recipes are gone, or that an empty or cut-off file is reported while the others load. Please cover these cases, and also check the first result page, the order of harvested links and a contact page without a phone label. Existing checks must keep their strength.

The tests load recipes from a temporary folder and then look at the portal list. The test with the new portal checks its source and goes straight on to a default-constructed PortalHosts. It never asks for the login address, although the recipe has a login section with the path /login. If the engine read the wrong host key for that section, this test would still pass.

The comment beside that PortalHosts says its keys are "portals.conf" keys like the built-in ones. The present code only shows that Set accepts SampleShopDomain, and Set is documented as unchecked. A user reaches these keys through the file, which LoadPortalHosts reads with its own check for unknown names. I want a test that writes the file and reads it back, because that is the route a user actually takes.

In that test I call LoadPortalHosts twice. Before the recipe is loaded no portal has SampleSearchHost, so the call must throw. After Load the same file is accepted, the login address uses search.mirror.test, and page 2 for the keyword a1 ends in page=20. The first call matters because it proves that the recipe makes the key known, and that the loader does not simply accept any name. The shop domain is absent from the file, so it must keep its default, shop.sample.test.

The same file replaces the verification texts. I write "captcha|too many visits" and expect two entries in that order. The header says this key takes GBK texts, and plain ASCII has the same bytes in GBK, so the test depends on the separator and not on the encoding of a literal. The existing check on the recipe's own marker text stays as it is.

For the refused file I use EXPECT_ANY_THROW. The loader is documented to throw Error, but I would have to check which header declares that type. The message format also belongs to the loader, so probably to its own tests. What matters here is only whether the file is accepted before and after the recipe is loaded.

The result-page check covers page 3 only, where 0 + 2 × 20 gives 40. A second check on page 1 pins the start of the sequence, since the address must then end in page=0. With page 3 alone, a rule that treated the first page as a special case could go wrong unnoticed. Together with page 2 in the new test, three points of the sequence are fixed.

The harvest check currently expects a single entry, so it says nothing about order. It also says little about the rule with "queue": false, because the only /ad/ link is on a shop host and the first rule rewrites it. I add an /ad/ link on other.test, which only the second rule matches, a link on the old default shop domain, which neither rule matches once the key is overridden, and a zeta shop link. Under the present lines the queue is acme alone. Under the new ones it is acme followed by zeta, and the two other links leave no trace. The expected vector now holds two strings, so it needs parentheses inside the macro.

The contact check shows that 暂无 empties the phone and that no record results. A page without the label is a different path, because there the phone is never found at all. The member code still comes from the address, so this case shows that an address alone does not make a row. A page holding only 传真：0755-2 must therefore give std::nullopt.

The replacement recipe has no search section. The present test checks its position and its phone label, but not whether the built-in portal's search rule survives underneath. I check that built_in is searchable and the replacement is not, and that its login address is built from its own host and path. I also check that FindHostSetting assigns PortalCShopDomain to the new object, since a lookup that still returned the old portal would be a quiet error. Copying the list before the load and comparing names afterwards shows that no portal moved, which index 2 on its own does not.

The fixture destructor relies on loading from none/ to bring the built-in portals back, and no check confirms that it does. If it failed, one test would leak its recipes into the next, and the failure would appear far from its cause. I give that load a name, DropRecipes, so that the destructor and a test share the same call. The explanation of why none/ works moves to that function, because the class comment would otherwise describe a detail that no longer sits in the destructor.

The test for this loads the replacement and the sample together, drops them, and does both steps a second time. With the recipes there are 5 portals, and without them 4. After the drop every source must be "built-in", the sample's key must be unknown to FindHostSetting, and PortalHosts must throw for it. The second round shows that neither the name nor the keys of a dropped recipe stay reserved. I do not compare portal pointers before and after, because the contract only promises that descriptions live for the whole run, not that the same object is listed again.

The broken-recipe test covers three well-formed JSON files with bad content. An interrupted save or an empty file is at least as likely from a user, and no check exists for either. I write an empty file, the replacement, the sample cut off before its login section, and the complete sample, in that name order. Two errors are expected, and both good recipes must load, which gives 5 portals. The cut-off file holds the same name and keys as the complete one after it, so this also shows that a failed recipe claims nothing.

For those two errors I compare only the start of each message, the file path and a colon. The registry documents the form FILE:LINE:COLUMN, but the wording for a syntax error is the parser's own, and I would be guessing at it. The exact messages in the existing test stay exact, because they are already established there.

The existing test builds its variants by calling find and then replace with hand-counted lengths, 7 for "login" and 16 for SampleShopDomain. A wrong count would damage the recipe in an unintended way, so a small helper, NewPortalWith, takes the length from the text it searches for. SampleShopDomain first occurs as the key in the hosts list, so the resulting recipe is the same and the expected position 6:13 still holds. If the text is ever absent, replace throws std::out_of_range and the test fails instead of loading an unchanged recipe. I also include optional and string_view directly, since the tests use both types by name.

@@ -2,7 +2,9 @@
 // one's place, and a broken one stops none of the others.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/contact_reader.h"
@@ -63,12 +65,21 @@
   }
 })";
 
-// Each test writes recipes into its own temporary folder; the destructor loads from none/, which
-// no test creates, to bring the built-ins back.
+// kNewPortal with the first `from` in it replaced by `to`; throws when there is none.
+std::string NewPortalWith(std::string_view from, std::string_view to) {
+  std::string recipe(kNewPortal);
+  recipe.replace(recipe.find(from), from.size(), to);
+  return recipe;
+}
+
+// Each test writes recipes into its own temporary folder.
 class UserRecipesTest : public ::testing::Test {
  protected:
   // Back to the built-in portals for the next test.
-  ~UserRecipesTest() override { LoadUserRecipes(dir_.File("none/")); }
+  ~UserRecipesTest() override { DropRecipes(); }
+
+  // Loads from none/, which no test creates: only the built-in portals stay.
+  std::vector<std::string> DropRecipes() { return LoadUserRecipes(dir_.File("none/")); }
 
   // Returns one message per left-out recipe; empty means every recipe loaded.
   std::vector<std::string> Load() { return LoadUserRecipes(dir_.path()); }
@@ -86,8 +97,15 @@
   ASSERT_NE(portal, nullptr);
   EXPECT_EQ(Portals().back(), portal);
   EXPECT_EQ(portal->source, dir_.File("sample.json"));
+  EXPECT_TRUE(portal->Searchable());
+  const std::optional<FoundHostSetting> found = FindHostSetting("SampleShopDomain");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->portal, portal);
+  EXPECT_EQ(found->setting->default_value, "shop.sample.test");
 
   PortalHosts hosts;  // its keys are "portals.conf" keys like the built-in ones
+  EXPECT_EQ(hosts.Get("SampleShopDomain"), "shop.sample.test");
+  EXPECT_EQ(LoginAddress(*portal, hosts), "http://search.sample.test/login");
   // Overriding the shop domain key makes the link rules below expect mirror addresses.
   hosts.Set("SampleShopDomain", "shop.mirror.test");
   EXPECT_EQ(hosts.BlockMarkers(*portal), std::vector<std::string>{"请稍候"_gbk});
@@ -96,21 +114,31 @@
   // percent-encoded as UTF-8, with its inner blank written as +.
   EXPECT_EQ(ResultPageUrl(*portal, address, 3),
             "http://search.sample.test/s?q=%E4%BA%94%E9%87%91+a1&charset=utf8&page=40");
+  // Page 1 is written as "first" itself.
+  EXPECT_EQ(ResultPageUrl(*portal, address, 1),
+            "http://search.sample.test/s?q=%E4%BA%94%E9%87%91+a1&charset=utf8&page=0");
 
   LinkQueue queue;
   HarvestLinks(*portal, hosts,
                std::vector<std::string>{"http://acme.shop.mirror.test/ad/x",
                                         "http://acme.shop.mirror.test/about",
-                                        "http://b.shop.mirror.test/contact"},
+                                        "http://b.shop.mirror.test/contact",
+                                        "http://other.test/ad/y",
+                                        "http://acme.shop.sample.test/about",
+                                        "http://zeta.shop.mirror.test/"},
                queue);
-  // Only acme's rewritten contact address is queued, and only once; the b link, which matches
-  // neither rule, is not.
-  EXPECT_EQ(queue.Entries(), std::vector<std::string>{"http://acme.shop.mirror.test/contact"});
+  // The rewritten contact addresses of acme, only once, and zeta are queued in page order. The b
+  // link and the one on the overridden default domain match neither rule; the other.test link
+  // matches only the rule that does not queue.
+  EXPECT_EQ(queue.Entries(), (std::vector<std::string>{"http://acme.shop.mirror.test/contact",
+                                                       "http://zeta.shop.mirror.test/contact"}));
 
   const std::string url = "http://acme.shop.mirror.test/contact";
   // empty_if turns 暂无 into an empty phone, and phone is the only row condition, so no record is
   // made.
   EXPECT_EQ(ReadContactText(*portal, "电话：暂无\r\n"_gbk, url), std::nullopt);
+  // Without the label only the member code is known, which is not enough for a record.
+  EXPECT_EQ(ReadContactText(*portal, "传真：0755-2\r\n"_gbk, url), std::nullopt);
   std::optional<CompanyRecord> record = ReadContactText(*portal, "电话：0755-1\r\n"_gbk, url);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->phone, "0755-1");
@@ -118,7 +146,46 @@
   EXPECT_EQ(record->member_code, "acme");
 }
 
+TEST_F(UserRecipesTest, PortalsConfSetsTheKeysOfARecipe) {
+  dir_.Write("sample.json", kNewPortal);
+  dir_.Write("portals.conf",
+             "# a mirror of the sample portal\n"
+             "SampleSearchHost=search.mirror.test\n"
+             "SampleBlockMarkers=captcha|too many visits\n");
+  // Until the recipe is loaded no portal has these keys.
+  EXPECT_ANY_THROW(LoadPortalHosts(dir_.path()));
+  EXPECT_EQ(Load(), std::vector<std::string>{});
+  const Portal* portal = FindPortal("样品商贸网"_gbk);
+  ASSERT_NE(portal, nullptr);
+
+  const PortalHosts hosts = LoadPortalHosts(dir_.path());
+  EXPECT_EQ(LoginAddress(*portal, hosts), "http://search.mirror.test/login");
+  EXPECT_EQ(ResultPageUrl(*portal, BuildSearchAddress(*portal, hosts, "a1"), 2),
+            "http://search.mirror.test/s?q=a1&charset=utf8&page=20");
+  EXPECT_EQ(hosts.Get("SampleShopDomain"), "shop.sample.test");  // not in the file
+  EXPECT_EQ(hosts.BlockMarkers(*portal), (std::vector<std::string>{"captcha", "too many visits"}));
+}
+
+TEST_F(UserRecipesTest, BuiltInPortalsAreBackWithoutTheRecipes) {
+  dir_.Write("c.json", kReplacement);
+  dir_.Write("sample.json", kNewPortal);
+  // The second round shows that dropped recipes keep neither their names nor their keys.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Load(), std::vector<std::string>{});
+    ASSERT_EQ(Portals().size(), 5u);
+    EXPECT_EQ(Portals()[2]->source, dir_.File("c.json"));
+    EXPECT_EQ(Portals()[4]->source, dir_.File("sample.json"));
+
+    EXPECT_EQ(DropRecipes(), std::vector<std::string>{});
+    ASSERT_EQ(Portals().size(), 4u);
+    for (const Portal* portal : Portals()) EXPECT_EQ(portal->source, "built-in");
+    EXPECT_FALSE(FindHostSetting("SampleShopDomain"));
+    EXPECT_ANY_THROW(PortalHosts().Get("SampleShopDomain"));
+  }
+}
+
 TEST_F(UserRecipesTest, RecipeTakesTheBuiltInPortalsPlace) {
+  const std::vector<const Portal*> before = Portals();
   const Portal* built_in = FindPortal("万国商业"_gbk);
   dir_.Write("c.json", kReplacement);
   EXPECT_EQ(Load(), std::vector<std::string>{});
@@ -128,6 +195,14 @@
   const Portal* portal = FindPortal("万国商业"_gbk);
   EXPECT_NE(portal, built_in);
   EXPECT_EQ(PortalIndex(*portal), 2);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Portals()[i]->name, before[i]->name);
+  // Nothing of the built-in is merged in: without "search" the recipe's portal is login-only.
+  EXPECT_TRUE(built_in->Searchable());
+  EXPECT_FALSE(portal->Searchable());
+  EXPECT_EQ(LoginAddress(*portal, PortalHosts()), "http://search.c.example.com/");
+  const std::optional<FoundHostSetting> found = FindHostSetting("PortalCShopDomain");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->portal, portal);
   const std::string page = "办公电话：0755-1\r\n"_gbk;  // the built-in wants "联系电话：" first
   EXPECT_EQ(ReadContactText(*built_in, page, "http://a.b/"), std::nullopt);
   ASSERT_TRUE(ReadContactText(*portal, page, "http://a.b/"));
@@ -135,16 +210,11 @@
 }
 
 TEST_F(UserRecipesTest, BrokenRecipeIsLeftOutAndTheOthersLoad) {
-  std::string broken(kNewPortal);
-  broken.replace(broken.find("\"login\""), 7, "\"logon\"");
-  dir_.Write("a-broken.json", broken);
+  dir_.Write("a-broken.json", NewPortalWith("\"login\"", "\"logon\""));
   dir_.Write("b-replacement.json", kReplacement);
-  // Reads a key of "阿里巴巴": which portal would "portals.conf" set?
-  std::string thief(kNewPortal);
   // Renames the recipe's shop host key to one that a built-in portal owns, which a user recipe may
-  // not take.
-  thief.replace(thief.find("SampleShopDomain\", \"default"), 16, "PortalAShopDomain");
-  dir_.Write("c-thief.json", thief);
+  // not take: which portal would "portals.conf" set?
+  dir_.Write("c-thief.json", NewPortalWith("SampleShopDomain", "PortalAShopDomain"));
 
   // A second recipe of one portal: which one would the box offer?
   dir_.Write("d-second.json", kReplacement);
@@ -164,5 +234,21 @@
   EXPECT_EQ(FindPortal("万国商业"_gbk)->source, dir_.File("b-replacement.json"));
 }
 
+TEST_F(UserRecipesTest, EmptyAndCutOffFilesAreReportedAndTheOthersLoad) {
+  dir_.Write("a-empty.json", "");
+  dir_.Write("b-replacement.json", kReplacement);
+  dir_.Write("c-cut-off.json", kNewPortal.substr(0, kNewPortal.find("\"login\"")));
+  dir_.Write("d-sample.json", kNewPortal);
+
+  const std::vector<std::string> errors = Load();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with(dir_.File("a-empty.json") + ":")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with(dir_.File("c-cut-off.json") + ":")) << errors[1];
+  // The cut-off recipe claims neither the name nor the keys that the complete one after it has.
+  ASSERT_EQ(Portals().size(), 5u);
+  EXPECT_EQ(Portals()[2]->source, dir_.File("b-replacement.json"));
+  EXPECT_EQ(Portals()[4]->source, dir_.File("d-sample.json"));
+}
+
 }  // namespace
 }  // namespace quorvana
